An IVFIndex in Python cannot be asked about its own coarse clustering. The number of clusters goes in through the constructor and the centroids come out of training, but Python code cannot read either back, nor see how evenly the vectors are spread over the clusters. That spread decides what a given nprobe costs. Please expose read-only `nlist` and `trained` properties, a `centroids()` method returning an (nlist, dim) array or None before training, and a `list_sizes()` method returning the number of stored entries per cluster. Existing methods and properties must behave as they do now.

The binding takes the number of coarse clusters in the constructor, and `train` runs k-means over sample vectors to compute the coarse centroids. After that the result is only usable indirectly, through queries. `nprobe` is described as the number of clusters scanned per query, yet nothing beside it says how many clusters exist or how full they are. Someone who sets `nprobe` to 10 cannot tell whether that means a tenth of the data or most of it.

The engine already has what is needed. `IVFIndex` declares `nlist()`, `trained()`, `centroids()` and `list()`, all public and const, and its threading rule allows such accessors to run alongside queries. So the gap is purely in the binding, and I can close it here without asking anything new of the engine.

Take an index with dim 8 and nlist 4. Today `index.nlist` is not registered with this class, so it probably ends in an AttributeError, and the same goes for the centroids. With the new bindings `index.nlist` is 4, `index.trained` goes from False to True across `train`, and `index.centroids()` goes from None to a float32 array of shape (4, 8). If seven vectors then land three in list 0, two in list 2 and two in list 3, `index.list_sizes()` is [3, 0, 2, 2].

Locking differs between these values. `nlist` is set at construction and has no setter, so it can be read directly, as the comment above the `nprobe` property already says of dim and metric. That comment has to mention nlist as well. The other three values change with `train` or with additions, so they go through `call_shared`. A read that arrives during training therefore waits for it to finish, with the interpreter lock released, and sees either the old state or the new one.

The centroids need more care, because `centroids()` in the engine lends a reference that is valid only until the next call needing exclusive access. Exposing that memory to NumPy would leave an array pointing at storage that a second `train` may replace. I copy the vector while the shared lock is held and hand the copy to `to_numpy`, which moves it into a capsule owned by the array. The check of `trained()` sits inside the same locked section, so the flag and the data belong to the same moment.

The NumPy array itself must be built after `call_shared` returns, since functions given to that helper must not touch Python objects. That is why the locked lambda returns a plain `std::optional` of a vector, and the conversion follows once the interpreter lock is held again. For an untrained index I return None and not an exception. `sq_kind` already uses None for something that is not there, and a caller can test for it easily.

I make `centroids` and `list_sizes` methods, while `nlist` and `trained` are properties. Both methods build a fresh array on each call, and with a large nlist and dim the centroid copy is not free, so a call is the more honest form. There is also a technical reason: nanobind gives property getters a return policy that ties the result to the owning object, and that does not fit an array which already has its own capsule as owner. Ordinary methods avoid the conflict, and the query methods return their arrays in this way too.

For the sizes I walk the list numbers from 0 to nlist - 1 and ask the engine for each list. `list()` returns null for a list that never received an entry, so the counts start at 0 and such a list keeps its 0. The result thus always has nlist elements, also before training, when it is all zeros. The list number is a `std::uint16_t` in the engine, so the loop index is cast. The constructor probably bounds nlist to what that type can number.

One point about the counts belongs in the docstring. Removal in the engine only flags an entry as deleted, and the entry stays in its list until compaction. The sizes therefore include removed vectors until `compact()` runs. That is the more useful number for judging scan cost, because a scan still passes over those entries, but a reader who compares the sum with the number of live vectors would otherwise be surprised.

A test should pin down `nlist` and the untrained state first: `trained` False, `centroids()` None and `list_sizes()` all zero with length nlist. After training it should check the (nlist, dim) shape, and that writing into the returned array leaves a second call's result unchanged. After adding n vectors the sizes should sum to n, removing one should leave the sum at n, and compacting should bring it to n - 1.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -40,6 +42,8 @@
         "dim"_a, "nlist"_a, "nprobe"_a = 10, nb::kw_only(), "custom_ids"_a = false,
         nb::arg("metric").sig("Metric.L2") = tarn::Metric::L2,
         "Construct IVFIndex with vector dimension, number of coarse clusters, and search breadth")
+        // Fixed at construction, so it is read without the index's lock.
+        .def_prop_ro("nlist", &tarn::IVFIndex::nlist, "Number of coarse clusters, fixed at construction")
         .def(
             "train",
             [](tarn::IVFIndex& self, FloatMatrix data, std::size_t max_iters, std::optional<std::uint32_t> seed) {
@@ -57,6 +61,26 @@
             },
             "data"_a, "max_iters"_a = 25, "seed"_a = nb::none(),
             "Run k-means over sample vectors to compute coarse centroids")
+        .def_prop_ro(
+            "trained",
+            [](tarn::IVFIndex& self) { return call_shared(self, [&] { return self.trained(); }); },
+            "Whether the coarse centroids have been computed by train()")
+        // A method, not a property: every call copies nlist * dim floats.
+        .def(
+            "centroids",
+            [](tarn::IVFIndex& self) -> std::optional<NumpyArray<float>> {
+                // The engine lends its centroids only until the next exclusive call, so they are
+                // copied while the shared lock is held.
+                std::optional<std::vector<float>> copy =
+                    call_shared(self, [&]() -> std::optional<std::vector<float>> {
+                        if (!self.trained()) return std::nullopt;
+                        return self.centroids();
+                    });
+                if (!copy) return std::nullopt;
+                // The array is built here, with the interpreter lock held again.
+                return to_numpy(std::move(*copy), {self.nlist(), self.dim()});
+            },
+            "A copy of the coarse centroids as an (nlist, dim) float32 array, or None before train()")
         .def(
             "enable_pq",
             [](tarn::IVFIndex& self, std::size_t num_subspaces, std::size_t centroids_per_subspace) {
@@ -109,9 +133,26 @@
                     return std::nullopt;
                 });
             },
-            "The scalar quantizer kind set by enable_sq ('sq8' or 'fp16'), or None");
+            "The scalar quantizer kind set by enable_sq ('sq8' or 'fp16'), or None")
+        .def(
+            "list_sizes",
+            [](tarn::IVFIndex& self) {
+                std::vector<std::int64_t> sizes = call_shared(self, [&] {
+                    std::vector<std::int64_t> counts(self.nlist(), 0);
+                    for (std::size_t l = 0; l < counts.size(); ++l) {
+                        // A list that never received an entry is null and keeps its 0.
+                        if (const tarn::InvertedList* lst = self.list(static_cast<std::uint16_t>(l)))
+                            counts[l] = static_cast<std::int64_t>(lst->ids.size());
+                    }
+                    return counts;
+                });
+                const std::size_t count = sizes.size();
+                return to_numpy(std::move(sizes), {count});
+            },
+            "Number of entries stored in each coarse cluster, as an int64 array of length nlist. Removed vectors "
+            "count until compact()");
     // nprobe can change after construction, so it is read and set through def_locked_property,
-    // unlike the lock-free dim and metric.
+    // unlike the lock-free dim, metric and nlist.
     def_locked_property(cls, "nprobe", &tarn::IVFIndex::nprobe, &tarn::IVFIndex::set_nprobe,
                         "Number of clusters scanned per query; can be changed after training");
     def_locked_property(cls, "pq_distance", &tarn::IVFIndex::pq_distance, &tarn::IVFIndex::set_pq_distance,
